The test for starts that end early never runs those starts over a lock left by a dead owner, and beside a running instance the only refused option it tries is `-z`. Please also cover help, version and refused arguments over such a leftover lock, and, beside a running instance, a refused user name and an unknown option given before `-h`. Otherwise a lock regression there goes unnoticed.

The loop that closes just above `TempDir first_home;` checks early ends by themselves, and the test then goes straight on to `StartHolder` and the `beside` cases. That covers a live owner, but no lock with a dead owner is planted between the two parts. A crashed instance leaves exactly that state. A refused start has to take such a lock over and then remove it, which is a different path from creating a fresh lock and removing it.

The `beside` table has a smaller gap. Its only bad-argument case is `-z` alone, so nothing there tests what happens when a refused option comes before `-h`. The header describes `Hrz4_Bu__InfoRequested` as true only when the reading reaches `-h` or `-v` before any option it refuses, and says that the start-up then needs no lock. So `--bogus -h` has to be treated as an ordinary start and meet the running instance. A check that merely searched the arguments for `-h` would skip the lock and end with `HRZ5_EXIT_ARGUMENTS` at the refused option, and the present table would not catch it. The user name `a b` is likewise an ordinary start there, so the lock refusal must come before any complaint about the name.

I reuse the `alone` cases for the leftover lock rather than write another table, because the expected status and text are the same; only the state of the lock differs. A separate loop keeps the existing checks as they are and lets the lock expectation depend on the outcome. Suppose `DeadPid()` answers 4242. After a case whose status is not 0, `LockOwner()` must be -1, since a leftover 4242 would mean that the start never took the lock over or never removed it. After help or version I accept either 4242 or -1. Those starts need no lock, so leaving the old one alone is fine, and so is its removal; what must not remain is a lock naming the start that just ended. Pinning one of the two would test a detail that nothing promises.

Planting replaces whatever lock object is present, so I first clear a stale one and assert that no live instance owns the lock. `PlantLock` uses fatal assertions that only leave the helper itself, so the loop also asserts that the lock names the dead owner before it starts the program. After the loop I clear the lock again, so that the holder part begins without one.

For the running-instance part, two more rows in `beside` are enough. With `--bogus -h` or `-u "a b"`, the new rows expect `HRZ5_EXIT_ALREADY_RUNNING` and the text "Can only run one Program at a time.", the same as the `-z` row. Today neither input is tried there. The program itself needs no change: these expectations follow from the documented rule and from the neighbouring cases.

@@ -257,6 +257,31 @@
     EXPECT_EQ(r.Out.find("Orvanta Log Begins"), std::string::npos) << c.What;
   }
 
+  // The same ends over the lock a dead owner left: a refused start has taken
+  // it over by then, and removes it. Help and version need no lock: the dead
+  // owner's may stay, but none that names the start itself.
+  ClearStaleLock();
+  ASSERT_EQ(LockOwner(), -1) << "another instance is running on this machine";
+  const i32 dead = DeadPid();
+  for (const Case& c : alone) {
+    SCOPED_TRACE(c.What);
+    PlantLock(dead);
+    ASSERT_EQ(LockOwner(), dead) << "the dead owner's lock was not planted";
+    TempDir home;
+    RunResult r = RunOrvanta(home.Path, c.Args, {}, 60);
+    EXPECT_EQ(r.Status, c.Status) << r.Out;
+    EXPECT_NE(r.Out.find(c.Says), std::string::npos) << r.Out;
+    EXPECT_EQ(r.Out.find("\nCan only run one Program at a time."), std::string::npos) << r.Out;
+    EXPECT_EQ(r.Out.find("Orvanta Log Begins"), std::string::npos) << r.Out;
+    const i32 left = LockOwner();
+    if (c.Status == 0) {
+      EXPECT_TRUE(left == dead || left == -1) << "the lock names " << left << ", the dead owner was " << dead;
+    } else {
+      EXPECT_EQ(left, -1) << "the lock taken over stayed behind";
+    }
+  }
+  ClearStaleLock();
+
   TempDir first_home;
   std::string why;
   pid_t first = StartHolder(first_home, &why);
@@ -266,6 +291,9 @@
       {"version", {"-v"}, 0, "\nOrvanta__LNX_X64.w.elf VERSION:"},
       {"second start", {"-t", "report", "x"}, HRZ5_EXIT_ALREADY_RUNNING, "\nThis start is refused: "},
       {"unknown option", {"-z"}, HRZ5_EXIT_ALREADY_RUNNING, "\nCan only run one Program at a time."},
+      // The refused option comes first: the help after it is never reached.
+      {"unknown, then help", {"--bogus", "-h"}, HRZ5_EXIT_ALREADY_RUNNING, "\nCan only run one Program at a time."},
+      {"refused user name", {"-u", "a b"}, HRZ5_EXIT_ALREADY_RUNNING, "\nCan only run one Program at a time."},
   };
   for (const Case& c : beside) {
     TempDir home;
